When one of the property hint tests fails, the output names the failed check but says little about the objects behind it. For the tests on hint setters, read-only rules, label parsing, spin box class-info hints and the enumeration combo box, a failure should also show the relevant state at that moment: stored hints with their values, parsed labels, spin box settings and emitted values, or combo box items. If the enumeration editor is not a combo box, the failure should say what it is. Passing tests should log nothing extra, and every existing check should stay.

These tests work on state that is hard to see from outside. Hints are dynamic properties on a `Base` object, named after the property and the hint, and the setters decide silently whether to store them. When a check fails, Qt Test prints the expression and sometimes the two compared values. It knows nothing about the object that produced them, so the first step after a failure is usually to add a temporary debug line and run the test again.

The read-only test shows this well. It starts with bare checks such as `QVERIFY(!Property("Count", &base, nullptr).isReadOnly())`. If that fails, the output says the expression is false and nothing else. The answer depends on which hints `base` carries at that moment, because a stored `readOnly` or `replacement` hint probably decides it. That information is lost once the function returns.

The setter test has a related problem. It sets hints on a dynamic property, on a missing name and on the wrongly cased name `count`, and then presumably inspects what has been stored. Comparing lists of different length in Qt Test probably reports little more than the two sizes, depending on the Qt version. Knowing that there are two names instead of one does not tell me which setter stored something it should have refused.

I want the report to cover whichever check fails, without rewriting the checks. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so destructors of local objects run right after the failure while the state is still as the check found it. A small local object, `FailureReport`, can therefore hold a callable and run it in its destructor when `QTest::currentTestFailed()` is true. In a passing test the destructor does nothing, so normal output stays as quiet as it is now.

The obvious alternative is to turn each `QVERIFY` into `QVERIFY2` with a message. That would repeat the same description at every check, and it would not help `QCOMPARE`, which takes no message. A `cleanup()` slot is another option, but it runs after the test function has returned, when the stack objects are gone. Moving `Base` into a member just for logging would give up the isolation that each test has today.

Destruction order is the one thing that has to be right. Locals are destroyed in reverse order of declaration, so each report must be declared after everything it reads. In the label test it follows `base` and `grade`, in the spin box test it follows `spin` and `changed`, and in the combo box test it follows `editor`, which owns the widget. I state this rule in the comment on the class, because a report declared too early would read destroyed objects.

For hints I log each dynamic property as name and `QVariant`, not as plain text. The variant's debug output includes the type, so a stored `false` cannot be mistaken for an empty string. Suppose the setters wrongly accepted the name `count`. Today the failure would not necessarily show the offending entry. With the report, the log contains `Note = QVariant(int, 1)` followed by `_count#hidden = QVariant(bool, true)`, which points straight at the case-sensitivity rule. When nothing is stored, the log says so explicitly, so that silence is not misread.

The label test gets both sides of the parsing. The stored hint appears with its tabs and line breaks escaped by the debug stream, and the result of `grade.labels()` follows it. Comparing two `QMap` values probably prints no contents in many Qt versions, so this is where the raw text and the parsed map together are most useful. It lets me tell a wrong stored format from a wrong parser.

The spin box test applies `minimum=1;maximum=60;singleStep=x;` to a fresh `QSpinBox`, whose value starts at 0. Raising the minimum to 1 clamps the value to 1, and the spy is there to see whether that emits `valueChanged`. If signal blocking broke, a count alone would say that one signal arrived, but not what it carried. The report prints the limits, step, value and blocking state, and then a line saying that `valueChanged` was emitted with 1. That identifies the clamp as the source.

The combo box test needs a listing of items, because it collects `texts` and `enabled` as two parallel lists. A mismatch in `enabled` gives at best an index, which the reader must then match against the texts by hand. `logItems` puts index, text, item data and a disabled mark on one line, after a line with the current index. It reads the enabled state through the model's flags, so it works for any combo box model and needs no cast. The report also logs `base.grade`, since the combo box edits that value.

The check on `combo` itself comes before the report exists, because the report dereferences the pointer. Here `QVERIFY2` is the right tool, since this single check has a single useful explanation. If `createEditor` returned a `QLineEdit`, today's output only says that `combo` is false, whereas the new message names `QLineEdit`. A null editor must not be dereferenced for its class name, so that case gets its own text.

No expectation changes, so the tests pass and fail in exactly the same situations as before. I use `qInfo` because these lines are context for a failure and not warnings in their own right. The reports only read from the objects, so they cannot disturb a later check, and none follows in that function anyway. To confirm the behaviour, it is enough to break one expected value in each of the five tests locally and read the output, and then to check that an unbroken run prints none of these lines.

@@ -17,7 +17,54 @@
 #include <QStyleOptionViewItem>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+// Runs its report when it goes out of scope in a test that has failed. A failed check returns
+// from the test function, so the report shows the objects as that check found them. Declare it
+// after everything the report reads.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<void()> report)
+        : m_report(std::move(report))
+    { }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            m_report();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    std::function<void()> m_report;
+};
+
+// Logs the dynamic properties of `object`, its stored hints among them, with type and value.
+void logDynamicProperties(const QObject& object)
+{
+    const QList<QByteArray> names = object.dynamicPropertyNames();
+    if (names.isEmpty())
+        qInfo() << "no dynamic properties stored";
+    for (const QByteArray& name : names)
+        qInfo().nospace() << name.constData() << " = " << object.property(name.constData());
+}
+
+// Logs the current index, then one line per item with its text, its data and a disabled mark.
+void logItems(const QComboBox& combo)
+{
+    qInfo() << "current index:" << combo.currentIndex();
+    const QAbstractItemModel* model = combo.model();
+    for (int i = 0; i < combo.count(); ++i) {
+        const bool enabled = model->flags(model->index(i, 0)).testFlag(Qt::ItemIsEnabled);
+        qInfo().nospace() << "item " << i << ": " << combo.itemText(i) << ", data "
+                          << combo.itemData(i) << (enabled ? "" : ", disabled");
+    }
+}
+} // namespace
 
 class tst_PropertyHints : public QObject
 {
@@ -27,6 +74,7 @@
     void setters_storeOnDeclaredPropertiesOnly()
     {
         Base base;
+        const FailureReport report([&base] { logDynamicProperties(base); });
         base.setProperty("Note", 1);
         base.setReadOnly("Note", true); // a dynamic property takes no hints
         base.setUnit("Missing", "kg");
@@ -50,6 +98,8 @@
     void readOnly_rulesInOrder()
     {
         Base base;
+        // The rules depend on the hints stored at the time of each check.
+        const FailureReport report([&base] { logDynamicProperties(base); });
         base.setProperty("Note", "n");
         QVERIFY(!Property("Count", &base, nullptr).isReadOnly());
         QVERIFY(Property("Fixed", &base, nullptr).isReadOnly()); // no WRITE
@@ -79,6 +129,11 @@
     {
         Base base;
         Property grade("Grade", &base, nullptr);
+        // The stored text beside the parsed map tells a wrong format from a wrong parser.
+        const FailureReport report([&base, &grade] {
+            logDynamicProperties(base);
+            qInfo() << "labels read:" << grade.labels();
+        });
         const QMap<int, QString> labels { { 2, "Others" }, { 0, "Sensors" }, { -1, "" } };
         base.setLabels("Grade", labels);
         // Stored sorted by key, one "key<tab>label" line each; the empty label of -1 is kept as
@@ -107,6 +162,13 @@
 
         QSpinBox spin;
         QSignalSpy changed(&spin, qOverload<int>(&QSpinBox::valueChanged));
+        const FailureReport report([&spin, &changed] {
+            qInfo() << "minimum:" << spin.minimum() << "maximum:" << spin.maximum()
+                    << "singleStep:" << spin.singleStep() << "value:" << spin.value()
+                    << "signals blocked:" << spin.signalsBlocked();
+            for (const QList<QVariant>& arguments : changed)
+                qInfo() << "valueChanged emitted with" << arguments.value(0).toInt();
+        });
         // "x" cannot convert to the integer singleStep takes, so that pair is ignored while the
         // others apply.
         EditorHints::applyClassInfoHints(&spin, "minimum=1;maximum=60;singleStep=x;");
@@ -143,7 +205,13 @@
         EnumProperty grade("Grade", &base, nullptr);
         std::unique_ptr<QWidget> editor(grade.createEditor(nullptr, QStyleOptionViewItem()));
         auto* combo = qobject_cast<QComboBox*>(editor.get());
-        QVERIFY(combo);
+        QVERIFY2(combo,
+                 editor ? editor->metaObject()->className() : "createEditor returned no widget");
+        const FailureReport report([&base, combo] {
+            logDynamicProperties(base);
+            logItems(*combo);
+            qInfo() << "grade:" << base.grade;
+        });
         const auto* items = static_cast<const QStandardItemModel*>(combo->model());
         QStringList texts;
         QList<bool> enabled;
